The off-screen capture tests compare read-back pixels with a gradient that depends only on position and size. Two captures of one size therefore expect identical bytes, and a capture that returned an earlier frame's pixels would go unnoticed. The recovery test has this weakness: after a failed frame it captures twice at 5 x 3 and expects the same picture both times.

Please cover consecutive captures of one size whose pictures differ, going round both frame slots, and make the two recovery captures distinguishable. Captures must show their own frame, so stale pixels should fail a test.

The recovery test provokes a failing frame at 3 x 2 and then captures twice at 5 x 3, once for the failed frame's slot and once for the other one. Its comment says the size differs from the failed frame's, so left-over pixels from that frame cannot pass. That argument holds against the failed frame, but not between the two recovery captures. Both are 5 x 3 and both are compared with TestFrameBuilder::gradient(5, 3).

The cause is that the gradient is a pure function of the coordinates: red is x * 40, green is y * 30, blue is 200 - x - y and alpha is 255. Nothing in it tells one frame from the next. Suppose the second recovery capture copied back the first one's image. The first pixel would be 0, 0, 200, 255 in both, all 60 bytes would match, and the test would pass although the second slot delivered nothing of its own.

TestFrameBuilder already offers what is needed. Its picture member can be switched from Gradient to Clear, and color then decides what the output is cleared to. I prefer this to giving each capture a different size. A new size probably leads to a different target or staging layout, which would avoid the very case where stale contents could be mistaken for fresh ones. Keeping the size fixed and changing the picture tests that case directly.

For the colours I use only components of 0 and 1. The capture output is SRGBA8_UNORM, so an intermediate value such as 0.5 goes through the sRGB transfer function and lands close to a rounding boundary. With 0 and 1 the stored bytes are 0 and 255 whether or not the encoding applies, so the expectation is exact. Red, green and blue also differ in the channel that is set, so swapping red and blue in the read-back would show up as well.

The new test captures red, green and blue in turn, all at 3 x 2. The driver has two frame slots and each submitted frame moves on to the other one, so the third capture comes back to the slot that the first one used. Red must give 255, 0, 0, 255 six times, and green must give 0, 255, 0, 255 six times. If the green capture returned the red image, the first byte would already be 255 instead of 0. If the blue capture returned what its slot held from the red one, the comparison would fail in the same way.

In the recovery test I keep the first capture as a gradient and make the second one a clear to red. The second expectation then starts with 255, 0, 0, 255, where the first starts with 0, 0, 200, 255, so the two results can no longer stand in for each other. The number of recovery captures stays at two per round. This keeps the call numbers in the test's comment right, because the failing call is chosen from the number of calls made so far. After the two captures I set the picture back to Gradient, so the second round, which fails in a parallel pass, starts with the same builder picture as the first.

Both tests need the expected bytes of a single-colour image, so a small helper beside the CaptureTest alias builds them from an extent and one pixel. It repeats the four bytes width times height without padding, which is the tightly packed layout that captures return. It takes a std::array, so I include that header directly. I keep the helper in this test's anonymous namespace, because TestFrameBuilder has a function for the gradient only and these captures are the place that needs solid colours.

These checks should hold with the renderer as it stands: capture is documented to block until the GPU has finished the frame and to read that frame back. What they pin down is the link between one call and its own picture, both in a plain sequence and after a frame that threw. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // Off-screen capture through the frame driver on lavapipe with validation on: the
-// size checks, the read-back rows, what a failed frame leaves for the next, and the
-// statistics a capture touches.
-
+// size checks, the read-back rows, that a capture shows its own frame, what a failed
+// frame leaves for the next, and the statistics a capture touches.
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 using CaptureTest = RendererTest;
+
+// The bytes of a capture of `size` in which every pixel is `pixel`.
+std::vector<std::uint8_t> solidPixels(VkExtent2D size, const std::array<std::uint8_t, 4>& pixel)
+{
+    std::vector<std::uint8_t> pixels;
+    const std::size_t count = std::size_t{size.width} * size.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
+}
 
 TEST_F(CaptureTest, SizesOfZeroOrAbove16384AreRefusedWithoutTouchingTheGpu)
 {
@@ -75,6 +87,30 @@
     }
     ASSERT_EQ(builder->calls.size(), 3u);
     EXPECT_LE(builder->calls[0].time, builder->calls[2].time);
+}
+
+TEST_F(CaptureTest, CapturesOfOneSizeInARowEachShowTheirOwnFrame)
+{
+    struct Case {
+        const char* name;
+        glm::vec4 color;
+        std::array<std::uint8_t, 4> pixel;
+    };
+    // Components of 0 and 1 give exact bytes with or without sRGB encoding. The third capture is
+    // back on the frame slot of the first.
+    const Case cases[] = {
+        {"red", {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {"green", {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+        {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+    };
+    builder->picture = TestFrameBuilder::Picture::Clear;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder->color = c.color;
+        const auto result = renderer->capture(scene, camera, {3, 2}, settings);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->pixels, solidPixels({3, 2}, c.pixel));
+    }
 }
 
 TEST_F(CaptureTest, ACaptureUpdatesTheDrawAndGpuFiguresButNotThoseOfPresentedFrames)
@@ -113,14 +149,20 @@
         builder->failOnCall = static_cast<std::uint32_t>(builder->calls.size()) + 2;
         ASSERT_TRUE(renderer->capture(scene, camera, {3, 2}, settings).has_value());
         EXPECT_THROW((void)renderer->capture(scene, camera, {3, 2}, settings), TestFrameFailure);
-        // The failed frame's slot first, then the other one.
-        for (int i = 0; i < 2; ++i) {
+        // The failed frame's slot first, then the other one. The second picture is plain red, since
+        // another gradient of this size would also match pixels left over from the first.
+        builder->color = glm::vec4{1.0f, 0.0f, 0.0f, 1.0f};
+        for (const auto picture : {TestFrameBuilder::Picture::Gradient, TestFrameBuilder::Picture::Clear}) {
+            builder->picture = picture;
             // The size differs from the 3 x 2 of the failed frame, so pixels or an extent left
             // over from it could not pass for this result.
             const auto result = renderer->capture(scene, camera, {5, 3}, settings);
             ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(result->pixels, TestFrameBuilder::gradient(5, 3));
+            EXPECT_EQ(result->pixels, picture == TestFrameBuilder::Picture::Gradient
+                                          ? TestFrameBuilder::gradient(5, 3)
+                                          : solidPixels({5, 3}, {255, 0, 0, 255}));
         }
+        builder->picture = TestFrameBuilder::Picture::Gradient;
     }
 }
 
